The salvage tests take their known right answer from a run of `dump --salvage` itself, so a fault that shows in every salvage also gets into the expected records. They should judge damaged copies against the ordinary dump of the sound table and the rows it was built from. Each damage case should also be held to what it says it damaged, since too wide a claim excuses the loss of sound records. The record count reported on stderr should match the expected records in every damage case, and JSON Lines salvaged to a file should be checked too.

These tests stand or fall with their oracle. The comment at the top says the right answer is the sound table's JSON Lines dump, less the records that the damage touched. `SetUp`, however, gets that dump by calling `salvage()`, and `salvage()` always passes `--salvage`. The expected lines therefore come from the very mode under test.

The consequence is easy to show. Suppose salvage mode wrote a wrong value in the line of record 20, on a sound table and on a damaged one alike. Under the present lines, `records[20].line` holds the wrong text, the damaged run gives the same wrong text, and the comparison of `got` with `expected(damage)` passes. Of the tests that compare JSON Lines output, only the sound-table test, which runs the plain dump and compares it with the salvage output, would notice. With the plain dump as the source, `records[20].line` holds the right text and each damaged run that writes record 20 fails at once.

One could say that the sound-table test already covers this, and for a fault that shows on a sound table it does. But the damaged cases then report agreement with an answer that is itself wrong, which misleads whoever reads the results. A reference that does not go through the salvage is also what the file's own comment promises. The plain command is already used in the sound-table test, so taking the reference from it asks nothing new of the tool.

For that I split the helper. `dump()` runs the JSON Lines dump with optional extra arguments, and `salvage()` becomes `dump({"--salvage"})`. The present `salvage()` has an `extra` parameter, but the sound-table test cannot use it to leave `--salvage` out, so it spells the plain command by hand. After the split, both modes share the same schema and format arguments and differ only in the flag. The flag now comes last, which should not matter to the argument parser, since the command-line test already passes it as the last argument.

The plain dump is still output of the same tool, so I also want a tie to the input. `parts_rows` gives the rows that `build_parts` stores, and their first field, ROW, is unique: `r1000` for the first row, `r1149` for the last of 150. `SetUp` asserts that there are as many lines as rows and that line `i` contains the ROW value of row `i`. This matters because `records` pairs `positions[i]` with `lines[i]` purely by index. Today equal counts are the only evidence that the pairing is right; two lines in swapped order would go unseen there.

I considered building every expected JSON line from `parts_rows` directly, which would make the reference fully independent. That would mean repeating the tool's number formatting and string escaping inside the test, for floats, doubles, and notes with quotes and line breaks. The result would be a second dump implementation to maintain, and it would fail for reasons unrelated to salvage. The plain dump plus the ROW check is the better trade here.

The second half of the oracle is the set of lost records. `expected()` leaves out each record that overlaps `damage.from` to `damage.to`, unless it is in `kept_anyway`. Those bounds are what the case says about itself, and nothing compares them with the bytes the case actually wrote. If a case claims too much, a sound record is listed as lost, and a salvage that wrongly skips that record passes. A claim that is too small makes a correct salvage look broken instead.

The damaged file can settle this, because the sound bytes are kept in `data`. I add `changed()`, which gives the numbers of the records whose bytes are not all present and equal in the damaged copy. I move the overlap test into `touched()`, which gives the numbers the case claims. The loop expects the two sets to be equal before it runs the tool. `expected()` then uses `touched()`, so the claim that is checked is also the claim that decides the expected lines.

Take a record with `start` 100 and `end` 140. If the copy is cut after 109 bytes, `changed()` sees that 140 is greater than 109 and counts the record, even though its first nine bytes are intact; it never reads past the end of the shorter file. If only its length word differs, the comparison of bytes 100 to 139 fails and the record is counted as well, which is right, since `kept_anyway` is the place that says it is still readable. When only the index file is damaged, the data file matches `data` and both sets are empty, because a default `Damage` has `to` equal to 0 and overlaps nothing.

I could have let `expected()` work from the changed bytes alone and dropped the bounds from `Damage`. That is less code in the end, but it means rewriting the return value of the cases, and it loses a useful cross-check: the stated range says what the case is meant to do, and the bytes say what it did. Keeping both means that a mistake in a case shows up as a mistake in the case, not as a puzzling list of records.

The report on stderr has a similar gap. Whether a run's count is checked depends on what the case happens to list in `c.err`. If a run wrote 137 lines and reported 150 records, a case whose `c.err` mentions no count would pass today. The loop now builds the text from `want.size()`, so with 137 expected records it looks for `salvage: 137 records written, `. The wording follows the full message that the sound-table test already pins down. The strings in `c.err` are still searched for, so nothing is loosened.

In the command-line test the runs are judged by their status and a part of stderr, and the CSV is judged by building a table from it. I add a JSON Lines salvage to a file and compare the file with the sound dump byte for byte. The test damages only the length word of record 3, and its other runs, except the one refused for `--index`, already report 150 records written, so the whole sound text is the right expectation. Because the comparison is of the full text and not of split lines, it also covers the final line end.

The last check of that test compares the rebuilt `AGAIN.DB` with `PARTS.DB` after the damaged length word is put right. The reference there is a file that has been through the damage and several runs, although the bytes read at build time are at hand in `data`. I compare `AGAIN.DB` with `data` directly, and then also compare the repaired `PARTS.DB` with `data`. Together the two checks imply the old one, and a failure now says which of the two files is wrong.

The sound-table test becomes simpler: it compares the salvage output with the stored text `sound` and needs no second plain run. Its status and full stderr checks stay. What these tests should pin down afterwards is that the reference never passes through `--salvage`, that each line belongs to the row at its place, that a case's claim matches the damaged bytes, and that the reported count equals the number of expected records.

@@ -1,9 +1,9 @@
 // Tests of `tbltool dump --salvage` against damaged copies of a table whose right answer is known:
-// the records of the sound table (its JSON Lines dump, one line a record, in stored order) less
-// those that the damage touched. A bad length word, a zeroed block, a body that lost a NUL, a
-// truncated file, a damaged or missing index, and damage of both files at once. Each run must
-// write exactly the records expected, in stored order, none twice, say on stderr what it wrote and
-// where the damage is, and end with status 1 (0 for a sound table).
+// the records of the sound table (its JSON Lines dump made without --salvage, one line a record, in
+// stored order) less those that the damage touched. A bad length word, a zeroed block, a body that
+// lost a NUL, a truncated file, a damaged or missing index, and damage of both files at once. Each
+// run must write exactly the records expected, in stored order, none twice, say on stderr how many
+// it wrote and where the damage is, and end with status 1 (0 for a sound table).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,37 +45,65 @@
 class TbltoolSalvage : public ::testing::Test {
 public:
     void SetUp() override {
-        build_parts(dir.path(), 150);
+        const int count = 150;
+        build_parts(dir.path(), count);
         write_text(dir / "parts.schema", kPartsSchema);
-        const RunResult sound = salvage();
-        ASSERT_EQ(sound.status, 0) << sound;
+        // The right answer comes from the plain dump, never from the salvage it is held against.
+        const RunResult plain = dump();
+        ASSERT_EQ(plain.status, 0) << plain;
+        sound = plain.out;
         data = read_bytes(dir / "PARTS.DB");
         index = read_bytes(dir / "PARTS.IDX");
-        const std::vector<std::string> lines = lines_of(sound.out);
+        const std::vector<report_fixture::Row> rows = parts_rows(count);
+        const std::vector<std::string> lines = lines_of(sound);
         const std::vector<std::uint32_t> positions = report_fixture::record_positions(data);
+        ASSERT_EQ(lines.size(), rows.size());
         ASSERT_EQ(lines.size(), positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
+            // ROW, the first field, is unique: it shows that line i is of the row stored i-th.
+            ASSERT_NE(lines[i].find(rows[i].front()), std::string::npos) << rows[i].front() << "\n" << lines[i];
             const std::uint32_t end =
                 i + 1 < positions.size() ? positions[i + 1] : static_cast<std::uint32_t>(data.size());
             records.push_back({positions[i], end, lines[i]});
         }
     }
-    RunResult salvage(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"dump", "parts", "--salvage", "--schema", "parts.schema", "--format", "jsonl"};
+    // The JSON Lines dump of the table as it now stands in `dir`, with `extra` arguments.
+    RunResult dump(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"dump", "parts", "--schema", "parts.schema", "--format", "jsonl"};
         args.insert(args.end(), extra.begin(), extra.end());
         return tool(args, dir.path());
     }
-    // The lines of the records that `damage` leaves whole.
+    RunResult salvage() { return dump({"--salvage"}); }
+    // The numbers of the records that `damage` says it touches.
+    std::set<std::size_t> touched(const Damage& damage) const {
+        std::set<std::size_t> out;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].start < damage.to && damage.from < records[i].end) out.insert(i);
+        }
+        return out;
+    }
+    // The numbers of the records whose bytes are not all in `now`, a copy of the data file, as built.
+    std::set<std::size_t> changed(const Bytes& now) const {
+        std::set<std::size_t> out;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            const bool whole = r.end <= now.size() &&
+                               std::equal(data.begin() + r.start, data.begin() + r.end, now.begin() + r.start);
+            if (!whole) out.insert(i);
+        }
+        return out;
+    }
+    // The lines of the records that `damage` leaves whole or that are kept anyway.
     std::vector<std::string> expected(const Damage& damage) const {
+        const std::set<std::size_t> hit = touched(damage);
         std::vector<std::string> out;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const Record& r = records[i];
-            const bool touched = r.start < damage.to && damage.from < r.end;
-            if (!touched || damage.kept_anyway.count(i) != 0) out.push_back(r.line);
+            if (hit.count(i) == 0 || damage.kept_anyway.count(i) != 0) out.push_back(records[i].line);
         }
         return out;
     }
     testing_support::ScratchDir dir;
+    std::string sound;  // the plain JSON Lines dump of the table as built
     Bytes data;
     Bytes index;
     std::vector<Record> records;
@@ -169,21 +197,26 @@
         write_bytes(dir / "PARTS.DB", data);
         write_bytes(dir / "PARTS.IDX", index);
         const Damage damage = c.damage(*this);
+        // The case must have touched what it says: a record claimed too many would excuse a
+        // salvage that loses it.
+        EXPECT_EQ(touched(damage), changed(read_bytes(dir / "PARTS.DB")));
+        const std::vector<std::string> want = expected(damage);
         const RunResult r = salvage();
         ASSERT_TRUE(r.exited) << r;
         EXPECT_EQ(r.status, 1) << r;
         const std::vector<std::string> got = lines_of(r.out);
-        EXPECT_EQ(got, expected(damage)) << r.err;
+        EXPECT_EQ(got, want) << r.err;
+        const std::string written = "salvage: " + std::to_string(want.size()) + " records written, ";
+        EXPECT_NE(r.err.find(written), std::string::npos) << written << "\n" << r.err;
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "a record written twice";
         for (const std::string& part : c.err) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
     }
 }
 
 TEST_F(TbltoolSalvage, ASoundTableGivesThePlainDumpAndStatusZero) {
-    const RunResult plain = tool({"dump", "parts", "--schema", "parts.schema", "--format", "jsonl"}, dir.path());
     const RunResult r = salvage();
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.out, sound);
     EXPECT_EQ(r.err,
               "tbltool: salvage: 150 records written, 0 of them from the scan past damage; the data file is "
               "sound\n");
@@ -203,6 +236,9 @@
          1,
          "salvage: 150 records written"},
         {{"dump", "parts", "--salvage", "--format", "sqlite", "--output", "out.db"}, 1, "salvage: 150 records written"},
+        {{"dump", "parts", "--salvage", "--schema", "parts.schema", "--format", "jsonl", "--output", "out.jsonl"},
+         1,
+         "salvage: 150 records written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -213,9 +249,13 @@
     // The salvaged CSV and the schema worked out beside it build the sound table again.
     const RunResult b = tool({"build", "again", "--csv", "out.csv", "--schema", "out.schema"}, dir.path());
     ASSERT_EQ(b.status, 0) << b;
+    EXPECT_EQ(read_bytes(dir / "AGAIN.DB"), data);
+    // Only a length word was bad, so the salvaged JSON Lines file is the sound dump, byte for byte.
+    EXPECT_EQ(read_text(dir / "out.jsonl"), sound);
+    // With that length word put right, the damaged file is the sound one again.
     report_fixture::set_length_word(dir / "PARTS.DB", records[3].start,
                                     static_cast<std::int16_t>(records[3].end - records[3].start - 2));
-    EXPECT_EQ(read_bytes(dir / "AGAIN.DB"), read_bytes(dir / "PARTS.DB"));
+    EXPECT_EQ(read_bytes(dir / "PARTS.DB"), data);
 }
 
 }  // namespace
